When the printer picked in "Select Printer..." has gone away, documents go to the default printer, but the paper picked for the missing printer is still forced on it. If the default printer does not offer that paper, both the preview and the job use a sheet it cannot feed. Such a paper should carry over only where the printer taking over can handle it, as a listed paper or a custom size. Otherwise that printer's own paper should be used. A selected printer that is still there, and a paper chosen without naming a printer, must behave as they do today.

`TSystemPrintDevice::Configure` looks up the printer by `printerName_` and, when the lookup gives a null `QPrinterInfo`, replaces it with `QPrinterInfo::defaultPrinter()`. After that the function no longer knows that a replacement took place. It sets the printer's own paper from `info.defaultPageSize()`, and then `paper_` overrides that paper whenever `paper_` is valid.

That override is right while the chosen printer exists, because name and paper arrive together through `SelectPrinter`. It is doubtful once another printer has taken over. The paper was picked for a device that is no longer there, and nothing checks whether the default printer has it. According to the comment at the top of the file, preview pages and real jobs share this same `Configure`, so a wrong sheet appears in the preview layout as well as in the job.

Take a user who chose an office printer with A4, which is 595 by 842 points. The office printer disappears, and the default printer lists Letter, 612 by 792 points, as its only paper and accepts no custom sizes. Today `Configure` first sets Letter from `defaultPageSize()` and then replaces it with A4. The pages are laid out 50 points taller than the sheet in the tray. With the new check, the width differs by 17 points and the height by 50, so A4 does not count as Letter. The chosen paper is dropped and Letter stays.

The simplest remedy would be to ignore `paper_` whenever the printer has been replaced. That discards too much: if the default printer does have A4, the user's choice still makes sense and should survive. The opposite approach, checking the paper against the printer in every case, would change results for callers that work today. The album maker, for example, passes an empty name together with a page size when it is not printing to a printer, and that paper has to stand even if the default printer does not list it. So I limit the check to one situation: a name was given, and its lookup found nothing. A local `takenOver` records this before `info` is overwritten.

The check itself goes into a helper, `PaperOnPrinter`, which returns the page size to use, or an invalid one when the chosen paper cannot be used. An invalid result suits the end of `Configure` well, because a page size is applied there only if it is valid. The printer's own paper, set a few lines earlier, then simply remains. If the user chose no paper, the helper returns that invalid value unchanged, which leads to the same outcome as before.

Comparing papers for exact equality would be too strict, since two drivers can describe the same sheet with slightly different numbers. I take the larger of the differences in width and height, in points, and accept up to 3 points as the same paper. From the printer's list I pick the entry with the smallest difference and return that entry rather than the chosen value, so that the job names a paper the printer knows. For instance, a chosen Letter of 612 by 792 points on a printer that lists 611 by 791 has a difference of 1, so the listed paper is used. Today the job would get the 612 by 792 sheet. When two entries are equally close, `std::min_element` returns the first.

A paper missing from the list may still be usable if the printer accepts custom sizes. In that case I compare the chosen paper with `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, and keep it when it lies between them in both width and height, with the limits themselves allowed. A driver may leave one of these limits unset, so an invalid limit does not count against the paper. If the printer takes no custom sizes, or the paper falls outside the limits, the answer is the invalid page size.

Some drivers may report no papers at all. An empty list tells me nothing about what the printer can feed, so the chosen paper stands there, as it does now. The check for an empty list also has to come before the search, because `std::min_element` on an empty range gives the end iterator, which must not be dereferenced. The branch without any printer needs no check either: it writes a PDF, where any sheet size is fine, so the chosen paper keeps overriding the A4 or Letter default even when the chosen printer is missing.

The comment above the final `setPageSize` says that a chosen paper overrides both the printer's own paper and the PDF sheet. That stops being true without qualification, so it has to mention the case of a replaced printer. The file's opening comment should state the rule too, since it describes how the system device arrives at its sheet. No signature changes, and callers of `Configure` and `SelectPrinter` need no adjustment.

A test of the whole path needs a print system with known queues, which is awkward to arrange. Where one is available, I would pin down four cases: a missing name with a paper the default printer lists, a missing name with one it can neither list nor take as a custom size, an empty name with that same paper, and a missing name with no printers at all. Only the second should end on the default printer's own paper. In the first the listed paper should be used, and in the last two the chosen paper should remain as it was passed.

@@ -3,21 +3,66 @@
  * jobs. The fixed device derives both from a given portrait sheet. The system device sets up a
  * high-resolution QPrinter through the same Configure that real jobs use and reads its page
  * layout, so preview pages and printed pages share one sheet. It caches those reads per
- * orientation until Refresh, which SelectPrinter calls.
+ * orientation until Refresh, which SelectPrinter calls. When the chosen printer has gone away, the
+ * paper chosen with it is kept only where the default printer can feed it.
  */
 #include "printing/print_device.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::printing {
 namespace {
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation o) {
   return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Papers whose sides differ by no more than this many points count as the same paper; drivers
+// round the same sheet differently.
+constexpr double kSamePaperPoints = 3.0;
+
+// The larger of the differences in width and in height, in points.
+double PaperGap(const QPageSize& a, const QPageSize& b) {
+  const QSizeF sa = a.size(QPageSize::Point);
+  const QSizeF sb = b.size(QPageSize::Point);
+  return std::max(std::abs(sa.width() - sb.width()), std::abs(sa.height() - sb.height()));
+}
+
+// True when `inner` is neither wider nor higher than `outer`.
+bool PaperHolds(const QPageSize& outer, const QPageSize& inner) {
+  const QSizeF so = outer.size(QPageSize::Point);
+  const QSizeF si = inner.size(QPageSize::Point);
+  return si.width() <= so.width() && si.height() <= so.height();
+}
+
+// `wanted` as the printer can feed it: the listed paper of that size, or `wanted` itself where it
+// is within the printer's custom sizes; otherwise an invalid page size. A printer that lists no
+// papers gives nothing to check against, so `wanted` stands.
+QPageSize PaperOnPrinter(const QPrinterInfo& info, const QPageSize& wanted) {
+  if (!wanted.isValid()) return wanted;
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  if (papers.isEmpty()) return wanted;
+  const auto closest =
+      std::min_element(papers.begin(), papers.end(), [&wanted](const QPageSize& a, const QPageSize& b) {
+        return PaperGap(a, wanted) < PaperGap(b, wanted);
+      });
+  if (PaperGap(*closest, wanted) <= kSamePaperPoints) return *closest;
+  if (!info.supportsCustomPageSizes()) return QPageSize();
+  // A limit the driver does not give is no limit.
+  const QPageSize smallest = info.minimumPhysicalPageSize();
+  const QPageSize largest = info.maximumPhysicalPageSize();
+  if (smallest.isValid() && !PaperHolds(wanted, smallest)) return QPageSize();
+  if (largest.isValid() && !PaperHolds(largest, wanted)) return QPageSize();
+  return wanted;
 }
 
 TDeviceMetrics MetricsOf(QPrinter& printer) {
@@ -71,7 +116,9 @@
   // An empty name gives a null QPrinterInfo, which sends the lookup to the default printer, just
   // as a name that no longer exists does.
   QPrinterInfo info = printerName_.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName_);
-  if (info.isNull()) info = QPrinterInfo::defaultPrinter();  // a chosen printer that has gone away
+  const bool takenOver = info.isNull() && !printerName_.isEmpty();  // a chosen printer that has gone away
+  if (info.isNull()) info = QPrinterInfo::defaultPrinter();
+  QPageSize paper = paper_;
   if (info.isNull() || QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer: the virtual 600-dpi PDF sheet.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -82,9 +129,12 @@
     // QPrinter keeps the paper it started with (A4) where the printer has it too; the
     // printer's own paper is what its user loaded.
     if (info.defaultPageSize().isValid()) printer.setPageSize(info.defaultPageSize());
+    // The paper was chosen for the printer that has gone away; this one may not have it.
+    if (takenOver) paper = PaperOnPrinter(info, paper_);
   }
-  // A paper chosen through SelectPrinter overrides both the printer's own paper and the PDF sheet.
-  if (paper_.isValid()) printer.setPageSize(paper_);
+  // A paper chosen through SelectPrinter overrides both the printer's own paper and the PDF sheet,
+  // unless the default printer has taken over and cannot feed it.
+  if (paper.isValid()) printer.setPageSize(paper);
   printer.setFullPage(true);
   printer.setPageOrientation(QtOrientation(orientation));
 }
